When the camera refuses a step while the image size, format, bin, hardware bin, mono bin or sensor mode is being changed, the call returns false but the camera object keeps the refused values. It then describes settings the sensor may never have taken, and asking for the same value again can return success without reaching the camera. After such a failure the object should hold its earlier settings, start position included, and try to give them back to the camera. The call still returns false and the capture stays stopped. A camera with no earlier size keeps the requested values, as today.

The setters that reprogram the sensor share one shape: they stop the capture, write the new values into the members, then return whatever Reprogram reports. The members have to change first, because the driver operations that Reprogram uses take no arguments and therefore probably read them from the object. The weakness is in the failure path. When Reprogram returns false, that result goes straight to the caller and the members keep values that the camera has refused.

SetSenModeIndex shows why this matters beyond a misleading reading. Suppose sensorModeId is 0 and the caller picks an index whose id is 2. The member becomes 2, a step fails, and the call returns false. If the caller tries again, the test sensorModeIds[index] == sensorModeId now holds, so the second call returns true without a single write to the sensor. The caller believes that mode 2 is active, although the camera never finished switching to it. The size, format, bin and hardware-bin setters are probably exposed in the same way, since each skips a request that already matches its member.

With the new lines the first call still returns false, but sensorModeId is 0 again when it does. The repeated call no longer matches, so it goes through StopExposure and Reprogram like the first one, and its result says what the camera really did.

SetBin is the setter where most members move together. Take a window 4144 wide and 2000 high at bin 1, and a request for bin 3. The width becomes 1381 and then 1380, the height becomes 666, and BinModeProc chooses a new split. If a step fails today, all of that stays. Under the new lines the object returns to 4144 by 2000 at bin 1, with the start position it had before. Restoring only bin would be worse than restoring nothing, because a width of 1380 at bin 1 is a window nobody asked for. SetImgSize has a similar side effect: it passes -1, -1, so a failed size change can also lose the caller's start position.

I therefore take one snapshot of everything these setters can alter, rather than have each setter remember its own fields. SettingsBefore copies the size, start, format, is16Bit, mode id, bin, hardBinOn and monoBin just before the first member changes. For the binning it stores only the bin and the flag and lets BinModeProc work out softBin and hardBin, so the rule for the split stays in one place.

Putting the members back is not enough on its own. The sensor may have accepted the new resolution before a later step failed, and then the object would describe the old window while the sensor uses the new one. So PutBack also sends the old settings, in the order size, start, exposure. It is a best effort: if the camera refuses again, the members still hold the earlier values and the sensor's state is unknown. I accept that, because a retry of the refused request at least reaches the device, but in that state a request for the old value may still be taken as already satisfied.

Two other ways suggest themselves. A flag meaning that the sensor needs reprogramming would cover even that double failure, but it needs a new member in VRSCamera, and I want to keep the class declaration as it is. Doing the rollback inside Reprogram does not work without a wider signature, because the members have already been overwritten by the time it is called. A small local class whose PutBack always returns false fits the existing return statements as Reprogram(...) || before.PutBack(*this), and on success nothing of it runs beyond taking the snapshot.

One case must not be rolled back. Camera setup calls SetImgSize with maxWidth and maxHeight and ignores the result, and imgWidth and imgHeight start at 0 in a new object. If that first call failed and I restored the snapshot, the object would be left with an empty frame, and PutBack would ask the driver to program one. So PutBack returns false at once when either saved dimension is 0, and the requested size stays in place as it does now.

I do not restart the capture after a rollback, even when the old settings are accepted. The call has failed, and today a failure leaves the capture stopped, so a caller that handles it probably starts the capture again itself. PutBack only programs settings and leaves that decision where it is. What callers will notice is that the settings they read back after a failure are the earlier ones, and that a failure costs a few more device requests.

A test needs a driver whose operations can be made to fail once. For each setter it should fail the resolution step in one case and the exposure step in another, then check that the call returns false, that size, start, format, bin split and mode equal their earlier values, and that the capture is stopped. The same request should then succeed and reach the driver again. A last case should fail the very first SetImgSize and check that the size does not go back to 0.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 #include "VRSCamera.h"
+
+namespace {
+
+// The settings a change may alter, as they were before it. A change the camera refuses is undone
+// with them: otherwise the members would name settings the sensor may never have taken, and a
+// repeat of the request could be answered as already done.
+class SettingsBefore {
+  public:
+    explicit SettingsBefore(const VRSCamera& cam)
+        : width(cam.imgWidth), height(cam.imgHeight), x(cam.startX), y(cam.startY),
+          format(cam.imgFormat), modeId(cam.sensorModeId), wide(cam.is16Bit), bin(cam.bin),
+          hardBinOn(cam.hardBinOn), monoBin(cam.monoBin) {}
+
+    // Returns false, the result of the refused change. The capture stays stopped.
+    bool PutBack(VRSCamera& cam) const {
+        // Before the first size is set there is nothing to go back to, and an empty frame must
+        // not be programmed.
+        if (width == 0 || height == 0) return false;
+        cam.BinModeProc(bin, hardBinOn);
+        cam.monoBin = monoBin;
+        cam.sensorModeId = modeId;
+        cam.imgFormat = format;
+        cam.is16Bit = wide;
+        cam.imgWidth = width;
+        cam.imgHeight = height;
+        cam.startX = x;
+        cam.startY = y;
+        // The sensor may have taken part of the change. This is a best effort: the camera may
+        // refuse again.
+        if (cam.CamResolutionSet() && cam.SetImgStartPixel(x, y)) cam.CamExpTimeSet();
+        return false;
+    }
+
+  private:
+    const uint32_t width, height;
+    const int32_t x, y, format, modeId;
+    const uint8_t wide, bin, hardBinOn, monoBin;
+};
+
+}  // namespace
 
 // The steps build on each other: the start position is clamped against the size and bin already
 // set. The first failure returns with the capture still stopped. Only a video capture is resumed,
@@ -47,9 +87,10 @@
     // Read before StopExposure, since Reprogram must know the state from before the stop.
     const bool wasCapturing = isCapturing;
     StopExposure();
+    const SettingsBefore before(*this);
     imgWidth = std::max(4u, width & ~3u);
     imgHeight = std::max(2u, height & ~1u);
-    return Reprogram(wasCapturing, -1, -1);
+    return Reprogram(wasCapturing, -1, -1) || before.PutBack(*this);
 }
 
 bool VRSCamera::SetImgType(OutPutImageFormat format) {
@@ -67,9 +108,10 @@
     }
     const bool wasCapturing = isCapturing;
     StopExposure();
+    const SettingsBefore before(*this);
     imgFormat = format;
     is16Bit = format == FMT_RAW16;
-    return Reprogram(wasCapturing, startX, startY);
+    return Reprogram(wasCapturing, startX, startY) || before.PutBack(*this);
 }
 
 bool VRSCamera::SetBin(unsigned char newBin) {
@@ -81,11 +123,13 @@
     // Size and start are rescaled to keep the same part of the sensor in view: 4144 at bin 1
     // becomes 1381 at bin 3, then 1380 after rounding.
     const unsigned w = imgWidth * old / newBin, h = imgHeight * old / newBin;
+    const SettingsBefore before(*this);
     BinModeProc(newBin, hardBinOn);
     imgWidth = w < 4 ? 4 : (w & ~3u);
     imgHeight = h < 2 ? 2 : (h & ~1u);
     return Reprogram(wasCapturing, int(old * unsigned(startX) / newBin),
-                     int(old * unsigned(startY) / newBin));
+                     int(old * unsigned(startY) / newBin)) ||
+           before.PutBack(*this);
 }
 
 // Splits the bin so that hardBin * softBin equals it. Bin 4 on a sensor capable only of 2 becomes
@@ -115,8 +159,9 @@
     }
     const bool wasCapturing = isCapturing;
     StopExposure();
+    const SettingsBefore before(*this);
     BinModeProc(bin, on);
-    return Reprogram(wasCapturing, startX, startY);
+    return Reprogram(wasCapturing, startX, startY) || before.PutBack(*this);
 }
 
 bool VRSCamera::SetMonoBin(bool on) {
@@ -127,8 +172,9 @@
     }
     const bool wasCapturing = isCapturing;
     StopExposure();
+    const SettingsBefore before(*this);
     monoBin = on;
-    return Reprogram(wasCapturing, startX, startY);
+    return Reprogram(wasCapturing, startX, startY) || before.PutBack(*this);
 }
 
 bool VRSCamera::SetBinOutMode(bool sum) {
@@ -147,6 +193,7 @@
     if (sensorModeIds[index] == sensorModeId) return true;
     const bool wasCapturing = isCapturing;
     StopExposure();
+    const SettingsBefore before(*this);
     sensorModeId = sensorModeIds[index];
-    return Reprogram(wasCapturing, startX, startY);
+    return Reprogram(wasCapturing, startX, startY) || before.PutBack(*this);
 }
